When the calendar cannot get its date and the offline notice appears, the player is stuck: nothing on the screen asks for the date again, so they have to leave the calendar and reopen it even if the connection returns a second later. Let a tap on the offline notice try again. The waiting text should replace the notice straight away and stay up long enough to be seen, even when the new attempt fails at once. Repeated taps must not pile up requests, the back button must keep working, and a day just won must still get its flight after a successful retry.

OnOpen ends by calling GetWebTime, and that is where the panel asks for its date. GetWebTime shows Waiting and sends one request, and the request counts as failed when the transfer breaks, when the status is 0 or when the status is 400 or above. The opening comment says what follows a bad answer: OnDate shows the offline notice. OnOpen gives CliamBtn a click handler, but NoInternet gets none there. The notice is therefore a dead end.

Reopening the panel does work, because a new opening calls GetWebTime again, but it is a clumsy way to repeat one request. The natural target for a retry is the notice itself: it is on screen exactly when a retry makes sense, and the panel already holds a pointer to it. An automatic retry on a timer would be the other option. I prefer the tap, because a timer would keep sending requests while nobody is looking, and the player knows better than the panel when the connection is back.

GetWebTime can be reused for the retry. It takes no arguments, binds the request to Life() and delivers the answer through the same callback as the first attempt. A successful second answer therefore fills the calendar just as a first one would, and a failed one brings the notice back. The handler goes into OnOpen before the GetWebTime call, which keeps the existing rule that the buttons are in place before any answer is handled.

Calling GetWebTime directly from the tap has one weakness. With no connection, a request can fail almost immediately, so the notice would vanish and return within a frame or two, and the player could not tell that the tap had any effect. I therefore switch to the waiting text at once and send the request after kRetryPause, which is 0.4 seconds. The delay is bound to Life(), so closing the panel during the pause cancels the retry. The first request on opening keeps its present timing.

Repeated taps need care, since each accepted tap schedules a request. The handler returns early when NoInternet is not active and hides the notice as soon as it accepts a tap, so a second call during the pause does nothing. The notice comes back only after an answer has failed, and by then another attempt is legitimate. GetWebTime hides the notice as well. It is a public method, and a direct call while the notice is up would otherwise show Waiting and NoInternet together.

The back button is the less obvious risk. Sibling order decides which node is hit first, and the size and order of NoInternet come from the panel's template. If the notice is a large node drawn above BackBtn, giving it a button would make it swallow the taps meant for leaving. ButtonPart has a raycastFilter for this purpose: returning false lets a tap pass to whatever lies below. I use it to reject points inside the rectangle of BackBtn, so the result does not depend on the layout.

The filter receives canvas coordinates, and the world space of a node is the canvas, so WorldToLocal converts the point directly. Suppose BackBtn is centred at (-460, 860), unscaled and unrotated, with a size of 120 by 120. A tap at (-480, 880) becomes (-20, 20) in its space. Both distances are within 60, so the filter returns false and the tap goes through. A tap at (0, 0) becomes (460, -860), which is outside, so the notice takes it. std::abs on floats needs cmath, which I include explicitly.

For the whole sequence, take a first answer with status 503. It fails the test for a status below 400, so the notice appears. Today a tap on it runs no handler set by this panel, and no second request goes out. With the new handler, the tap plays the click sound, hides the notice and shows Waiting, and 0.4 seconds later GetWebTime sends the request. If that one answers 200 with a readable date, InitView runs.

The won day survives this because InitView is the place that calls takeDailyCollect_, and reading the day clears it at its source. A failed attempt must not get that far, or the flight would be lost before there is a bar to fly into. Retrying makes that order matter within a single opening, so I extend the comment there to say so. No state has to be carried from one attempt to the next.

A test should fail the first request, invoke the notice's handler twice and check that exactly one new request is pending after the pause and none before it. It should then answer with a valid date and check that the calendar shows and takeDailyCollect was called once. Further cases are closing the panel during the pause and checking the filter inside and outside BackBtn. The wording of the notice probably lives in the template, so whether it should invite a tap still has to be checked there.

@@ -2,13 +2,15 @@
  * Dates the calendar from a web answer, then fills the day cells, the progress bar and the box row
  * from the player's stored days. Opening binds the views and sends the request; OnDate either
  * shows the offline notice or sets the month fields and runs InitView, which selects a day before
- * the cells are drawn. Days are handled as days of the year throughout, and a cell's name carries
- * its day. A positive sliderAniCount means a won day still has to fly into the bar;
+ * the cells are drawn. A tap on the offline notice brings the waiting text back and, after a short
+ * pause, sends the request again. Days are handled as days of the year throughout, and a cell's
+ * name carries its day. A positive sliderAniCount means a won day still has to fly into the bar;
  * InitBoxSliderUI starts that flight, and the flight ends by calling InitBoxSliderUI again.
  */
 #include "meta/ChallengesPanel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "bridge/EventParamType.h"
 #include "bridge/FireBaseAnalyticConst.h"
@@ -42,6 +44,13 @@
 constexpr float kFillDelay = 0.8f;       // from the flight's start to the bar's fill
 constexpr float kFill = 1.0f;
 constexpr float kAnimationEnd = 1.2f;    // from the flight's start to the rebuild
+constexpr float kRetryPause = 0.4f;      // from a tap on the offline notice to the new request
+
+// Whether a point of the canvas lies in the node's rectangle, which is centred on its position.
+bool Covers(const Node& n, Vec2 canvasPoint) {
+  const Vec3 local = n.WorldToLocal({canvasPoint.x, canvasPoint.y, 0});
+  return std::abs(local.x) <= n.size.x / 2 && std::abs(local.y) <= n.size.y / 2;
+}
 
 void SetShown(Node* n, bool on) {
   if (n) n->SetActive(on);
@@ -95,6 +104,25 @@
     if (!CliamBtn->button) CliamBtn->button.emplace();
     CliamBtn->button->onClick = [this] { PlayChallenge(); };
   }
+  if (NoInternet) {
+    if (!NoInternet->button) NoInternet->button.emplace();
+    NoInternet->button->onClick = [this] {
+      // Hidden by the first tap and shown again only by a failed answer, so one notice leads to
+      // one request however often it is tapped.
+      if (!NoInternet->ActiveSelf()) return;
+      ctx_.audio.PlaySound(AudioConst::ButtonClick);
+      SetShown(NoInternet, false);
+      SetShown(Waiting, true);
+      // Without a connection the request can fail almost at once. The pause keeps the waiting
+      // text up long enough to show that the tap was taken.
+      ctx_.engine.GetScheduler().Delay(Life(), kRetryPause, [this] { GetWebTime(); });
+    };
+    // The notice may be large and drawn above the back button; a tap meant for leaving passes
+    // through it.
+    NoInternet->button->raycastFilter = [this](Vec2 canvasPoint) {
+      return !BackBtn || !Covers(*BackBtn, canvasPoint);
+    };
+  }
   // Requested last, so the box row and the buttons are in place whenever the answer is handled.
   GetWebTime();
 }
@@ -106,6 +134,8 @@
 }
 
 void ChallengesPanel::GetWebTime() {
+  // The notice belongs to an earlier answer; it does not stay up beside the waiting text.
+  SetShown(NoInternet, false);
   SetShown(Waiting, true);
   ctx_.engine.GetHttp().Get(Life(), url_, [this](const HttpResponse& response) {
     // Success is a finished transfer with a status below 400, as a browser would take it.
@@ -152,7 +182,9 @@
 
 void ChallengesPanel::InitView() {
   // Reading the won day also clears it at its source, so it is taken once here and kept in
-  // sliderAniCount. Zero and -1 both mean no flight, since later tests ask for a value above 0.
+  // sliderAniCount. It must not be taken before the date is known: a failed request leaves it at
+  // its source, and a retry from the offline notice still finds it.
+  // Zero and -1 both mean no flight, since later tests ask for a value above 0.
   sliderAniCount = takeDailyCollect_ ? takeDailyCollect_() : 0;
   // Only a won day of this month can fly into this month's bar (a day won just before midnight
   // on the last of the month would otherwise start the bar one short of a count it never had).
